The mail poll benchmark only measures a phone that holds no mail yet, with an empty activity log. Late in a lesson, the ordinary case is a single new mail arriving at a phone that has already taken many, and we have no figure for it, so a poll that slows down as the mail table and log fill would go unnoticed. Please add a benchmark, BM_PollMailLateInLesson, which times one waiting mail on a phone that took 0, 100 or 1000 mails before and reports that number as "held". BM_PollMail must keep its name, arguments and meaning.

FillOwnInbox decides where every measured poll starts. It writes the inbox, sets ReceivedCount to 0 and resets the activity log to a bare line end. With the registered arguments 0 and 1000, the benchmark therefore answers two questions: what an idle poll costs, and what a flood costs on a phone with nothing in its table. It says nothing about a phone that has been running for an hour and receives one more mail.

That gap matters because both things the setup clears are things that grow during a lesson. The mail table keeps the oldest mail at slot 0 and grows by a slot when it is full, and the activity log probably gains an entry with each mail taken. If any step of PollMail walks the whole table or rereads the log, its cost rises with the mails already held. The 1000-mail case would blur such a step into the cost of taking a thousand mails at once, so a small inbox on a full phone is needed to make it stand out.

The earlier mails have to come from somewhere. I could push MailEntry values into ReceivedMails and write a log by hand, but then the benchmark would carry its own idea of what a take leaves behind, and that idea could drift from the real one. It is simpler and more honest to let the phone take them: fill the inbox with the earlier mails, call PollMail once outside the timing, and keep the log file as that poll left it. TakeEarlierMails does this and remembers the count in held_ and the log's bytes in log_.

FillOwnInbox then returns the phone to that point instead of to zero: ReceivedCount becomes held_ and the log is rewritten from log_. Their starting values are 0 and a bare line end, so a room that never takes earlier mails is prepared exactly as it is now. Restoring the log also keeps the starting point fixed; otherwise the log could lengthen with every iteration and the result would depend on how many iterations the library chooses to run.

The subjects are numbered from held_ upwards. At present the first mail of every fill is number 0, so a new mail on a full phone would be an exact copy of one it already holds, with the same sender, time and body. I have no reason to think the poll treats duplicates specially, but a pupil's new mail is normally a different one, and continuing the numbering costs nothing.

Two cases show the effect. For BM_PollMail with 1000 waiting, the subjects run from 0 to 999, ReceivedCount starts at 0 and the final check expects 1000, both now and afterwards. For the new benchmark with 1000 held, the untimed take brings subjects 0 to 999, and each refill then writes one mail numbered 1000 and sets ReceivedCount to 1000, so the check expects 1001. Under the present setup a single waiting mail could only be numbered 0 and end at a count of 1, whatever the phone had taken before.

For the timing itself I prefer one shared body, RunPolls, with held and waiting as parameters, over a second copy of the loop. Giving BM_PollMail a second argument would be shorter still, but it would change the names of its existing results, and anyone comparing them with earlier runs would lose the match. BM_PollMail therefore passes 0 for held and skips the earlier take entirely, which also avoids giving it an extra warm-up poll. The "held" counter is set only by the new benchmark, so the existing output gains no column.

If the earlier take loses mails, the timings describe a phone other than the one named, so RunPolls compares ReceivedCount with held before timing and stops with its own error text. The check after the loop becomes held + waiting, which catches a mail lost during the last timed poll. One limit remains: setting ReceivedCount back does not shrink ReceivedMails, so after the first timed poll the new mail probably reuses a slot. The figure is then the cost of a take on a full phone, not of growing the table, and the same already holds for the 1000-mail case.

No separate test is needed, because the count checks and the error check make a wrong run fail visibly. The argument 0 serves as the baseline: comparing its time with those for 100 and 1000 shows directly whether the poll depends on what is held. The "x_read" ratio stays meaningful, since the read it is taken to covers the same one-mail inbox in all three rows. The comment at the top should name the new case too, as it tells a reader which situations the results stand for.

@@ -1,6 +1,7 @@
-// What a poll of the own inbox costs on a classroom of forty stations: with nothing waiting, and
-// with a thousand mails waiting (a pupil who signed up for spam many times). "x_read" is the ratio to
-// just listing the inbox folder and reading the inbox file.
+// What a poll of the own inbox costs on a classroom of forty stations: with nothing waiting, with a
+// thousand mails waiting (a pupil who signed up for spam many times), and with one mail waiting on a
+// phone that has taken many before (late in a lesson). "x_read" is the ratio to just listing the
+// inbox folder and reading the inbox file.
 
 #include "BenchClassroom.h"
 #include "BenchFiles.h"
@@ -33,14 +34,24 @@
 public:
     BenchClassroom() : station_(WithInboxes(folder_), "PC01", "10.0.0.1") {}
 
+    // Puts new mails into the inbox and takes the phone back to where it was before they came:
+    // holding only the mails of TakeEarlierMails, or none, with the activity log of that moment.
     void FillOwnInbox(int mails) {
         std::string content = "\r\n";
         for (int i = 0; i < mails; ++i)
-            content += "PC02#c#10.0.0.2#c#2026/12/07 9:00:00#c#PC01#c#件名 " + std::to_string(i) +
+            content += "PC02#c#10.0.0.2#c#2026/12/07 9:00:00#c#PC01#c#件名 " + std::to_string(held_ + i) +
                        "#c#今日の宿題は、教科書の三十二ページです。\r\n";
         vq::RewriteFile(phone().DataPath("mail_box/log_PC01.dat"), vq::Utf8ToCp932(content));
-        phone().mail.ReceivedCount = 0;
-        vq::RewriteFile(phone().DataPath("log/log_PC01.dat"), "\r\n");
+        phone().mail.ReceivedCount = held_;
+        vq::RewriteFile(phone().DataPath("log/log_PC01.dat"), log_);
+    }
+    // Lets the phone take mails in a poll of its own, so that its mail table and its activity log
+    // are what a real take leaves. Called once, before the inbox is filled for the measured polls.
+    void TakeEarlierMails(int mails) {
+        FillOwnInbox(mails);
+        vq::PollMail(phone());
+        held_ = mails;
+        log_ = vq::ReadAll(phone().DataPath("log/log_PC01.dat"));
     }
     // What any poll has to do at least: list the folder and read the file.
     void ReadOnly() {
@@ -53,6 +64,8 @@
 private:
     vq::bench::ScratchFolder folder_;
     vq::bench::BenchStation station_;
+    int held_ = 0;             // mails taken before the measured polls
+    std::string log_ = "\r\n"; // the activity log every measured poll starts from
 };
 
 double MedianReadCost(BenchClassroom& room, int waiting) {
@@ -60,9 +73,16 @@
     return vqbench::MedianNanoseconds([&] { room.ReadOnly(); });
 }
 
-void BM_PollMail(benchmark::State& state) {
-    const int waiting = static_cast<int>(state.range(0));
+// Times polls that find waiting mails in the inbox, on a phone that took held mails before.
+void RunPolls(benchmark::State& state, int held, int waiting) {
     BenchClassroom room;
+    if (held > 0) {
+        room.TakeEarlierMails(held);
+        if (room.phone().mail.ReceivedCount != held) {
+            state.SkipWithError("the earlier mails went missing");
+            return;
+        }
+    }
     const double readNs = MedianReadCost(room, waiting);
     double pollNs = 0;
     for (auto _ : state) {
@@ -76,11 +96,24 @@
         pollNs += Nanoseconds(Clock::now() - start);
     }
     if (room.Failed()) state.SkipWithError("the poll reported an error");
-    if (waiting > 0 && room.phone().mail.ReceivedCount != waiting) state.SkipWithError("mail went missing");
+    if (waiting > 0 && room.phone().mail.ReceivedCount != held + waiting)
+        state.SkipWithError("mail went missing");
     state.counters["x_read"] = pollNs / static_cast<double>(state.iterations()) / readNs;
     state.counters["mails"] = waiting;
+}
+
+void BM_PollMail(benchmark::State& state) {
+    RunPolls(state, 0, static_cast<int>(state.range(0)));
+}
+
+// One new mail for a phone that already holds many: the time should hardly depend on how many.
+void BM_PollMailLateInLesson(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    RunPolls(state, held, 1);
+    state.counters["held"] = held;
 }
 
 } // namespace
 
 BENCHMARK(BM_PollMail)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollMailLateInLesson)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
